The designer window closes at once even when the template holds edits that were not saved, so they are lost without a word. Nothing in the window shows that such edits exist either. The user should see from the window title that the template differs from what was last saved. On closing in that state, the window should ask whether to save, discard or stay open. If saving fails at that moment, the reason is shown and the window stays open. A template without unsaved edits closes as before, and the initial title stays the same.

DesignerWindow puts a ReportDesigner over the runner's engine and reacts to one signal, saveRequested. The handler passes the XML to runner.saveTemplate and shows the error if that fails. The constructor sets up nothing else: it installs no reaction to a close event and records nowhere whether the template has changed since it was last written. If somebody changes a memo's text and closes the window, the close is accepted, and the edit exists only in the engine's memory, which goes away with the program. For an editor of report templates that is the most expensive mistake a user can make, and the window gives no hint of it.

Two things are missing: a definition of "unsaved", and a point where closing can be refused. The usual place for the second is an override of closeEvent, but that has to be declared in the class, and the header declares only the constructor of DesignerWindow. An event filter on the window gives the same control from this source file. A filter sees the QEvent::Close before the widget does. If it calls ignore() on the event and returns true, QWidget::close() returns false and the window stays. So I put the behaviour into a small QObject in an anonymous namespace, owned by the window, which also holds the state that would otherwise need new members.

For "unsaved" the obvious choice is a flag set on templateChanged and cleared on a successful save. I prefer comparing XML. The guard keeps the bytes of the template as it was when the window opened or was last saved, and compares them with designer.templateXml(). A flag depends on exactly when templateChanged is emitted; if it also fires on a reload, the flag would report edits that nobody made. It would also stay set when the user changes a width from 100 to 120 and back to 100. The comparison gives the right answer in both cases. It serialises the template once per change, which should be cheap, since the designer already prepares its preview again after every change.

The starting value has to come from templateXml() and not from the bytes of the file. A file may use different whitespace or quoting from what the serialiser writes, and comparing against it would mark an untouched template as changed. Taking both sides from the designer avoids that. After a save the starting value becomes the XML that was handed to saveTemplate. This relies on saveRequested carrying the same text that templateXml() returns. Both are described as the template in XML, so that is probably so, but it is worth confirming, because a difference would leave the mark in the title after a good save.

The title is the cheapest visible sign. Qt has setWindowModified with a "[*]" placeholder, but the placeholder would become part of windowTitle() from the beginning, and anything that reads the title would then get a different string. I keep the title that the constructor sets and append " *" only while the template differs. For a template at /tmp/a.fr3 the window opens as "Дизайнер отчета: /tmp/a.fr3", exactly as it does now. After an edit it reads "Дизайнер отчета: /tmp/a.fr3 *", and it returns to the first form after a save or after the edit is reversed by hand.

The question goes through showMessage, because the suite's message boxes go through that module so that tests can answer them. MessageButtons::YesNoCancel already fits the three outcomes. Yes saves and then closes, No closes and drops the edits, and Cancel keeps the window open. Yes is the default answer, since pressing Enter without reading should not lose work.

The failing save is the case that needs the most care. Suppose the file is read-only, the template has an edit, and the user closes the window and answers Yes. Under the present lines no question appears and the edit is gone. With the guard, saveTemplate returns false, its reason appears in the same showError box as for the save button, and the close is refused. The stored XML is replaced only after success, so the title keeps its " *" and the next attempt to close asks again. The user can then correct the permissions or answer No.

Saving from the button and saving on close should therefore be one function that reports success, rather than two copies that could drift apart. The button ignores the result and the close path uses it. The button still writes the file even when the template is unchanged, as it does today.

Lifetimes do not get any harder. The present handler already holds a reference to runner, and the comment above the constructor demands that runner outlive the window; the guard holds the same reference, so I only widen that comment. The guard and the designer are both children of the window and go away with it. Destroying the window without closing it sends no close event, so no question appears then.

A test should install a ScopedDialogHandler, change a property through the designer and call close(). Cancel must return false and leave the file alone, No must return true and leave the file alone, and Yes must return true with the new XML in the file. A further case makes the file unwritable and expects one error box and a window that is still open. An untouched template must close with no request to the handler, and so must one whose property was changed and then restored. The title is worth checking before an edit, after it and after a save.

@@ -2,13 +2,15 @@
  * Holds the windows of the report program and its direct printing. The preview window works on a
  * report that is already prepared: its buttons print or export what the preview widget holds,
  * without running the template again. The designer window instead works on the runner's engine and
- * hands the edited XML back to the runner to be saved. Errors reach the user in a message box,
+ * hands the edited XML back to the runner to be saved; it marks unsaved edits in its title and asks
+ * about them when it is closed. Errors reach the user in a message box,
  * except in PrintDirect, which returns the text to its caller.
  */
 #include "QuillaneForms.h"
 
 #include "platform/Dialogs.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPrintDialog>
@@ -19,6 +21,69 @@
 #include <algorithm>
 
 namespace zelm::quillane {
+
+namespace {
+
+// Watches over the unsaved edits of a designer window: marks them in its title and asks about them
+// before the window closes. Belongs to the window.
+class UnsavedGuard : public QObject {
+public:
+    UnsavedGuard(DesignerWindow& window, report::ReportDesigner& designer, ReportRunner& runner)
+        : QObject(&window), window_(window), designer_(designer), runner_(runner),
+          title_(window.windowTitle()), saved_(designer.templateXml()) {
+        window.installEventFilter(this);
+    }
+
+    // False when the file was not written; the user has then seen the reason.
+    bool save(const QByteArray& xml) {
+        QString error;
+        if (!runner_.saveTemplate(xml, error)) {
+            showError(&window_, error);
+            return false;
+        }
+        saved_ = xml;
+        updateTitle();
+        return true;
+    }
+
+    void updateTitle() { window_.setWindowTitle(title_ + (isChanged() ? QStringLiteral(" *") : QString())); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Compares the XML itself, so an edit that was taken back by hand does not count.
+    bool isChanged() const { return designer_.templateXml() != saved_; }
+
+    bool mayClose() {
+        if (!isChanged())
+            return true;
+        MessageRequest request;
+        request.title = confirmTitle;
+        request.text = QStringLiteral("Шаблон «%1» изменен. Сохранить изменения?").arg(runner_.templatePath());
+        request.icon = MessageIcon::Question;
+        request.buttons = MessageButtons::YesNoCancel;
+        request.defaultAnswer = Answer::Yes;
+        const Answer answer = showMessage(&window_, request);
+        if (answer == Answer::Cancel)
+            return false;
+        // After a failed save the window stays open, so that the edits are not lost.
+        return answer == Answer::No || save(designer_.templateXml());
+    }
+
+    DesignerWindow& window_;
+    report::ReportDesigner& designer_;
+    ReportRunner& runner_;
+    const QString title_; // without the mark
+    QByteArray saved_;    // the template as opened or last saved
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const report::PreparedReport& report, const QString& title) {
     setWindowTitle(title);
@@ -68,7 +133,7 @@
         showError(this, QStringLiteral("Файл «%1» не записан: %2").arg(path, error));
 }
 
-// The save handler keeps a reference to runner and the designer works on its engine, so runner
+// The guard that saves keeps a reference to runner and the designer works on its engine, so runner
 // must outlive this window; main declares it first for that order.
 DesignerWindow::DesignerWindow(ReportRunner& runner) {
     setWindowTitle(QStringLiteral("Дизайнер отчета: %1").arg(runner.templatePath()));
@@ -77,11 +142,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* designer = new report::ReportDesigner(runner.engine(), this);
     layout->addWidget(designer);
-    connect(designer, &report::ReportDesigner::saveRequested, this, [this, &runner](const QByteArray& xml) {
-        QString error;
-        if (!runner.saveTemplate(xml, error))
-            showError(this, error);
-    });
+    // Made after the title is set and the designer holds the template: it remembers both.
+    auto* guard = new UnsavedGuard(*this, *designer, runner);
+    connect(designer, &report::ReportDesigner::saveRequested, guard,
+            [guard](const QByteArray& xml) { guard->save(xml); });
+    connect(designer, &report::ReportDesigner::templateChanged, guard, [guard] { guard->updateTitle(); });
 }
 
 bool PrintDirect(const report::PreparedReport& report, QString& Error) {
